When a driver call fails because the driver itself runs out of memory or hits an internal error (status 104 or 105), the memo lines for open, close, FPGA reset and register write show only the bare number. That looks just like a card or USB fault, so an operator may start checking cables and hardware for no reason. For these two statuses, the four failure lines should also say in words what happened and that the call did not run to its end. The number must stay in the line, and the lines for other statuses and for success must keep their present text.

The four functions open_line, close_line, reset_fpga_line and write_register_line treat every failure the same way: they append "Status = " and std::to_string(status) to a fixed sentence. The open and close lines then add the elapsed time. The number is correct, but the line says nothing about what kind of failure it stands for.

For most codes that is tolerable, because they describe the card, its number, an argument or the USB bridge, and that is where an operator looks first anyway. Two codes are different. The driver's API header defines QVX_OUT_OF_MEMORY as 104 and QVX_INTERNAL_ERROR as 105, and a call returns one of them when an exception ends it inside the driver. Neither says anything about the hardware, yet "Status = 105" in the memo looks like any other failed transfer. The header also says that such a call stops where it was, which matters to somebody deciding whether to repeat a reset or a register write.

I want the explanation in one place. The four functions build the same "Status = " fragment separately, so I move it into a local helper, status_text, beside the existing ones for the card prefix, hexadecimal form and elapsed time. A second small helper, driver_fault, maps the two codes to their wording and returns an empty view for anything else. Adding a condition to each of the four functions would work too, but it would repeat the wording four times and let the copies drift apart. I use the enum names in the switch, because the driver header already reaches this file through its includes and the numbers then have a single definition.

I considered giving every documented status a description and decided against it. The FTDI statuses are passed through unchanged, and their meaning depends partly on the call, so a general table would be either vague or wrong in places. It would also alter lines that are compared as whole strings: a test already checks close_line for card 2 with status 200 and 7 milliseconds, and probably expects the present text exactly. Limiting the words to 104 and 105 covers the misleading cases and leaves the other lines as they are.

For close_line(2, 200, 7), the line ends in "Status = 200  mSec = 7" today, and it ends the same way afterwards, because driver_fault returns an empty view for 200. For open_line(1, 105, 12), the present ending is "Status = 105  mSec = 12". The new ending is "Status = 105 (internal error in the driver; the call stopped partway)  mSec = 12". The number keeps its position directly after "Status = ", so anyone searching the memo for it still finds it, and the time stays last.

The reset and write lines carry no time, so there the bracketed words simply end the line. With status 104, reset_fpga_line goes from "Status = 104" to "Status = 104 (the driver ran out of memory; the call stopped partway)". Its failure text still does not name the card, so the comment about that remains true. Status 0 returns before status_text is reached in all four functions, so the success lines cannot change.

The header also says that the first such failure in the process is written to standard error. I leave that out of the message, because for a second failure it would send the reader to an account of a different one. The wording "stopped partway" is deliberately cautious: of the call's outcome these functions receive only a status, so they cannot say how much of the call took effect. The comment at the top of the file lists what the local helpers supply, so it has to mention the status as well.

Tests should pin the complete text of all four failure lines for 104 and 105, including the two spaces before the time in the open and close lines. They should also check a neighbouring code such as 103, as well as 200, to show that nothing is appended there. The signatures stay as they are, so the callers that put these lines into the memo need no change.

@@ -2,7 +2,7 @@
  * Builds the memo's texts from values the callers already hold: device records, statuses, elapsed
  * times and queue levels. Nothing here writes to the memo, and the register dump reaches the
  * registers only through the callback it is given. Small local helpers supply the card prefix, the
- * hexadecimal form and the timing suffix, so these look the same across the lines.
+ * hexadecimal form, the status and the timing suffix, so these look the same across the lines.
  */
 #include "app/diag_lines.h"
 
@@ -26,6 +26,33 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "%0*X", digits, static_cast<unsigned>(value));
     return text.data();
+}
+
+// What went wrong when the driver itself gave up on a call; empty for every other status. These
+// two statuses stand for an exception caught inside the driver. They say nothing about the card or
+// its USB connection, where the bare number would send the operator looking.
+std::string_view driver_fault(std::int32_t status) {
+    switch (status) {
+        case QVX_OUT_OF_MEMORY:
+            return "the driver ran out of memory";
+        case QVX_INTERNAL_ERROR:
+            return "internal error in the driver";
+        default:
+            return {};
+    }
+}
+
+// The status as the failure lines show it: "Status = 200", or for a fault of the driver itself
+// "Status = 104 (the driver ran out of memory; the call stopped partway)".
+std::string status_text(std::int32_t status) {
+    std::string text = "Status = " + std::to_string(status);
+    const std::string_view fault = driver_fault(status);
+    if (!fault.empty()) {
+        // The driver does not report how far the call got, so the text claims no more than that
+        // it did not run to its end.
+        text += " (" + std::string(fault) + "; the call stopped partway)";
+    }
+    return text;
 }
 
 std::string elapsed(std::uint32_t milliseconds) {
@@ -112,27 +139,27 @@
     // Status 0 means success; the elapsed time is added in both cases, so a slow failure shows
     // too.
     if (status == 0) return card(number) + " Opened Successfully    " + elapsed(milliseconds);
-    return card(number) + " Quorvex_Open failed. Status = " + std::to_string(status) + "  " +
+    return card(number) + " Quorvex_Open failed. " + status_text(status) + "  " +
            elapsed(milliseconds);
 }
 
 std::string close_line(std::int32_t number, std::int32_t status, std::uint32_t milliseconds) {
     if (status == 0) return card(number) + " Closed Successfully  " + elapsed(milliseconds);
-    return card(number) + " Quorvex_Close failed. Status = " + std::to_string(status) + "  " +
+    return card(number) + " Quorvex_Close failed. " + status_text(status) + "  " +
            elapsed(milliseconds);
 }
 
 std::string reset_fpga_line(std::int32_t number, std::int32_t status) {
     if (status == 0) return card(number) + " Reset_FPGA Succeeded.";
     // The failure text does not name the card; number is used only on success.
-    return "Quorvex_Reset_FPGA Failed. Status = " + std::to_string(status);
+    return "Quorvex_Reset_FPGA Failed. " + status_text(status);
 }
 
 std::string write_register_line(std::int32_t number, std::int32_t status, std::string_view typed) {
     // Echoes the operator's own text after "$" instead of formatting the value again, so leading
     // zeros and letter case stay as typed.
     if (status == 0) return card(number) + " Quorvex_Write_Reg Succeeded. $" + std::string(typed);
-    return "Quorvex_Write Failed. Status = " + std::to_string(status);
+    return "Quorvex_Write Failed. " + status_text(status);
 }
 
 std::vector<std::string> register_dump_lines(const ShadowReader& shadow) {
